When two instances share a home and one of them deletes a layout, the deletion also drops that layout's display assignments and hands the default to the first remaining layout. The merge against a base takes these side effects for the user's own choices. A layout that survives because the other instance edited it later then comes back without its assignments and is no longer the default. An automatically handed-on default also beats a default the user picked in the other instance. Such side effects should not count as choices. Where the deletion stands, the merged assignments and default should come out as they do now, unless the other instance picked a default itself.

With a base, `layouts` first lets `SyncMerge::mergeLayouts` decide which layouts exist. It then merges the assignments with `threeWay` and picks the default by comparing `ours.defaultLayoutID` with `base->defaultLayoutID`. Both steps treat any difference from the base as something the user decided on that side.

That assumption fails for deletions. `deleteLayout` also drops every assignment to the deleted layout and, when the default was the deleted one, moves the default to the first remaining layout. Nothing in the library records that these changes followed from a deletion, so the merge reads them as a removed assignment and a newly chosen default.

Take a base with layouts A, B and C, default A and display K assigned to A. This instance edits A at time 20, and the other deletes A at time 10. The stamped merge keeps A, because the edit is newer. Under the present lines K equals the base on our side, so `threeWay` takes their missing entry and K loses its assignment. Our default equals the base's too, so `chosen` becomes their B, which survives, and B becomes the default. The layout is back, but the user has to assign it again.

The second case needs no late edit. This instance deletes A, so its default becomes B by itself, while the other instance deliberately picks C. Our B differs from the base's A, so `chosen` is B and the pick of C is lost. The two sides do not really conflict here, since only one of them made a choice.

I want to take the side effects back before the three-way comparison rather than patch the result after it. A helper, `userChoices`, copies a side's assignments and default. For each base assignment whose layout that side no longer holds, it puts the entry back unless the side has assigned that display again, and `emplace` gives exactly that. If the side's default was merely handed on, it restores the base's default. The existing `threeWay` call and the default comparison then work as they are, on better input. Changing `oursWins` would not do, because that callback only sees keys that both sides changed and still hold, and a dropped assignment never reaches it.

With this, the first example gives K assigned to A on both sides and default A on both sides, and A survives, so both stay. In the second example our default counts as A, equal to the base, so `chosen` is C. If the deletion stands and the other side left everything alone, the entry for K is put back and then removed by the `erase_if` on surviving layouts. `chosen` is then the deleted A, so the sync merge's default stays. That merge prefers the local default if it survives, then the remote one, which is the handed-on B, as today.

Recognising a handed-on default takes a small inference. The base must have had a default, the side must no longer hold that layout, and the side's default must be its first layout, or absent when it has no layouts left. A user who deletes the default and then deliberately picks the first layout looks the same. In that case the pick yields to a different default chosen on the other side, and otherwise it still comes out through the sync merge whenever the deletion stands. I accept that, because the library keeps nothing that could tell the two apart. A default further down the list still counts as a choice, so it keeps winning when it is ours.

The work stays inside the branch that has a base, so a merge without one still returns the sync merge's result untouched. The signatures do not change, and `LayoutsBase` already carries the assignments and the default that the helper needs. The extra cost is one identifier set and one copy of the assignments per side, which should be small beside the merge of the layouts themselves. Since the set of identifiers is now built in two places, a short `layoutIDs` function serves the survivors as well.

Tests should pin down both examples, each with the roles of the two instances swapped, since either side may be the one that deletes. They should also cover a deletion that stands, where K must end up unassigned and the default must be B. A last one should have the deleting side reassign K to C before the merge, while the other side's later edit keeps A alive: K must then stay with C, because that assignment is a real choice.

@@ -2,11 +2,16 @@
  * Merges each kind of document for two instances sharing a home. The sync merge first decides the
  * stamped items. The parts without a stamp are then merged three ways against the base, and
  * arrangeItems orders the items. For window memory, the base text is decoded and the newer record
- * wins where both sides changed one.
+ * wins where both sides changed one. For layouts, what a deletion did to the assignments and the
+ * default by itself is taken back first, so that only the user's own choices are compared.
  */
 #include "TessaryCore/HomeMerge.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tessary::HomeMerge {
 
@@ -16,6 +21,40 @@
 template <typename Value>
 Value oursWins(const Value& ours, const Value&, const Value*) {
     return ours;
+}
+
+std::unordered_set<UUID> layoutIDs(const std::vector<ZoneLayout>& layouts) {
+    std::unordered_set<UUID> ids;
+    ids.reserve(layouts.size());
+    for (const ZoneLayout& layout : layouts) ids.insert(layout.id);
+    return ids;
+}
+
+// The assignments and the default as the user of one side chose them.
+struct Choices {
+    std::map<std::string, UUID> assignments;
+    std::optional<UUID> defaultLayoutID;
+};
+
+// Whether the side's default is only what deleting the base's default left: the first remaining
+// layout, or nothing when none remained. Choosing that first layout by hand looks the same.
+bool defaultHandedOn(const LayoutLibrary& side, const std::unordered_set<UUID>& held, const LayoutsBase& base) {
+    if (!base.defaultLayoutID || held.contains(*base.defaultLayoutID)) return false;
+    if (side.layouts.empty()) return !side.defaultLayoutID;
+    return side.defaultLayoutID == side.layouts.front().id;
+}
+
+// Deleting a layout drops its assignments and hands on the default. Neither is a choice, so both
+// are set back to the base's values here; the merge then decides whether the layout is gone.
+Choices userChoices(const LayoutLibrary& side, const LayoutsBase& base) {
+    const std::unordered_set<UUID> held = layoutIDs(side.layouts);
+    Choices choices{side.assignments, side.defaultLayoutID};
+    for (const auto& [display, layoutID] : base.assignments) {
+        // A display the side has assigned again keeps its new layout.
+        if (!held.contains(layoutID)) choices.assignments.emplace(display, layoutID);
+    }
+    if (defaultHandedOn(side, held, base)) choices.defaultLayoutID = base.defaultLayoutID;
+    return choices;
 }
 
 }  // namespace
@@ -33,15 +72,17 @@
     LayoutLibrary result = SyncMerge::mergeLayouts(ours, theirs);
     // Without a base, the sync merge's assignments and default are kept as it made them.
     if (!base) return result;
-    std::unordered_set<UUID> surviving;
-    for (const ZoneLayout& layout : result.layouts) surviving.insert(layout.id);
+    const std::unordered_set<UUID> surviving = layoutIDs(result.layouts);
+    const Choices mine = userChoices(ours, *base);
+    const Choices other = userChoices(theirs, *base);
 
-    result.assignments = threeWay(ours.assignments, theirs.assignments, &base->assignments, oursWins<UUID>);
-    // Removes any assignment whose layout the merge deleted, whichever side made the assignment.
+    result.assignments = threeWay(mine.assignments, other.assignments, &base->assignments, oursWins<UUID>);
+    // Removes any assignment whose layout the merge deleted, whichever side made the assignment;
+    // so those userChoices put back stay only where the layout outlived its deletion.
     std::erase_if(result.assignments, [&](const auto& entry) { return !surviving.contains(entry.second); });
     // The sync merge falls back when the chosen default was deleted; only the choice is three-way.
     const std::optional<UUID> chosen =
-        ours.defaultLayoutID == base->defaultLayoutID ? theirs.defaultLayoutID : ours.defaultLayoutID;
+        mine.defaultLayoutID == base->defaultLayoutID ? other.defaultLayoutID : mine.defaultLayoutID;
     // If the chosen default is absent or was deleted, the sync merge's default stays.
     if (chosen && surviving.contains(*chosen)) result.defaultLayoutID = chosen;
     arrangeItems(result.layouts, ours.layouts, theirs.layouts, &base->order.ids);
